When a project file holds a component of a type this program does not know, the reader often reports the wrong problem. If that component's properties have no materialId or no usable segmentation, the user is told about that field, as if the file were damaged, and the unknown type is never mentioned. Such a record should fail with "Unknown required component type" once the fields common to all records have been read, whatever its properties contain. A broken common field should still be reported first, and records of known types should decode and fail exactly as they do today.

decode_component_record reads the type text first but acts on it late. After the type text it reads the common fields, then materialId, then the segmentation through decode_segmentation, and only then calls record_type_of. A type text that the table does not list gives nullopt, and the function turns that into "Unknown required component type". Any failure in materialId or segmentation therefore ends decoding before the type is judged.

The cause is an assumption in the comment above the material read, which says that every component type must have materialId and a segmentation object, whatever its type. That holds for the nine types in the table, because their factories take both values. It cannot hold for a type this program has never heard of. A later version of the program may well define a component that has no material, or that describes its segmentation in another way. For such a record a missing materialId is not a defect, yet it is what the user reads.

Take a record with type "wyro.helix", intact common fields and the properties object {"turns": 6}. Today read_object_id_field looks for materialId, finds nothing, and the record fails with "materialId must be a string". That message sends the reader looking for damage in the file, when the real answer is that the component type is unsupported. With the type judged before properties is examined, the same record fails with "Unknown required component type".

For contrast, take a record with type "wyro.vertical", intact common fields and no materialId. Its type is in the table, so the lookup succeeds, and the material read that follows still fails with "materialId must be a string". Here the message is right, because a vertical does need a material. Among known types the order of reads does not change: material comes first, segmentation second, and the type's own properties after them.

I considered judging the type straight after reading its text, before the common fields. That would change more than the problem requires. ComponentCommonFields is described as holding the keys that every component record has, so a record without a valid id or placement is broken whatever its type is. The present comment also states on purpose that a broken common field is reported ahead of an unknown type. I keep that rule and move the type check only ahead of the two reads that depend on the type being known.

Moving the lookup up while leaving it as an optional would be enough for the behaviour. I prefer that the lookup itself returns a Result and rejects an unlisted text, because decode_component_record can then take the tag with ORVEX_TRY like every other read around it. The tag becomes a plain RecordType, so there is no empty state between the lookup and the switch. The switch and the two loop shape choices then compare the value directly instead of dereferencing an optional. I rename the function to decode_record_type, since it now fails with an error; it sits in the unnamed namespace, so no other file can depend on the old name.

The set of accepted records stays the same. An unlisted type was refused before, at the latest by the old check, and it is refused now, while a listed type passes through the same reads as before. What a caller can notice is which error an unknown type carries when its material or segmentation is also unusable. The error kind can differ as well: a malformed materialId text passes on the error of parse_object_id unchanged, whereas the unknown type is always reported as invalid project data. The project decoder forwards the result of decode_component_record through ORVEX_TRY, so the better message should reach whoever opens the file.

A few edge cases follow from the position of the check. An empty type text is still a string, matches no entry and is reported as unknown. A record with no type at all keeps failing in read_string_field, before anything else is read. A record whose properties value is not an object still fails in the common fields, even for an unknown type, because properties itself is one of the shared keys.

The comments need the same care as the code, because this file documents its read order and that order decides which error appears. The summary at the top places material and segmentation before the type mapping, the lookup's comment describes nullopt, and the comment in decode_component_record says the type is checked after segmentation. All of these would become false, so I reword them together with the logic.

A test should pin an unknown type with empty properties, one with a malformed materialId and one with an unsupported segmentation mode, each giving "Unknown required component type". It should also pin an unknown type with a missing placement, which still reports the placement, and a known type without materialId, which still reports materialId. I still have to check whether an existing case combines an unknown type with a broken material or segmentation and expects the old message, since that expectation would describe the very behaviour being corrected.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON records of a project file into domain values and components.
  * decode_component_record is the entry point for one component: it checks that the record is an
- * object and reads the fields every type shares through read_component_common_fields. It then
- * reads the material and segmentation from "properties", maps the type text to a RecordType and
- * reads that type's own properties before handing everything to the matching domain factory.
+ * object and reads the fields every record shares through read_component_common_fields. It then
+ * maps the type text to a RecordType, which rejects a type this decoder does not know. Only for a
+ * known type does it read the material, the segmentation and that type's own properties from
+ * "properties" before handing everything to the matching domain factory.
  * Attachments, Yagi elements, matching systems and loop array elements have their own decoders,
  * which the component branches and other callers reuse. Fields are read in a fixed order and the
  * first failing read ends decoding, so that order decides which error is reported.
@@ -150,9 +151,11 @@
     Yagi,
 };
 
-std::optional<RecordType> record_type_of(std::string_view type) {
-    // A linear search over nine fixed pairs. Type text not listed gives nullopt, which
-    // decode_component_record turns into "Unknown required component type".
+// Maps the type text of a record to its tag, or rejects the record. What "properties" must hold
+// depends on the type, so this has to succeed before any key inside "properties" is read: a
+// complaint about such a key would be misleading for a type this decoder does not know.
+Result<RecordType> decode_record_type(std::string_view type) {
+    // A linear search over nine fixed pairs. Type text not listed is rejected after the loop.
     static constexpr std::array<std::pair<std::string_view, RecordType>, 9> TYPES{{
         {domain::STRAIGHT_WIRE_TYPE_ID, RecordType::StraightWire},
         {domain::VERTICAL_TYPE_ID, RecordType::Vertical},
@@ -168,7 +171,7 @@
         if (text == type)
             return record_type;
     }
-    return std::nullopt;
+    return reject("Unknown required component type");
 }
 
 // Lifts a Result of a concrete component into a Result of an owning base-class pointer, so that
@@ -399,19 +402,18 @@
 
 Result<std::unique_ptr<domain::SemanticComponent>> decode_component_record(const json& record) {
     ORVEX_CHECK(require_record_object(record, "Component"));
-    // The type text is read first but checked only after the common fields, material and
-    // segmentation. An unknown type whose record also has a broken common field therefore reports
-    // the broken field.
+    // The type text is read first but checked only after the common fields, which every record has
+    // whatever its type. An unknown type whose record also has a broken common field therefore
+    // reports the broken field.
     const std::string type = ORVEX_TRY(read_string_field(record, "type"));
     ComponentCommonFields common = ORVEX_TRY(read_component_common_fields(record));
     const json& properties = *common.properties;
-    // Every component type must have materialId and a segmentation object in properties, whatever
-    // its type.
+    // An unknown type ends decoding here, before any key inside properties is read. Such a type
+    // need not have a material or a segmentation, so their absence must not hide the real reason.
+    const RecordType record_type = ORVEX_TRY(decode_record_type(type));
+    // Each of the known types must have materialId and a segmentation object in properties.
     const domain::ObjectId material_id = ORVEX_TRY(read_object_id_field(properties, "materialId"));
     const domain::SegmentationPreference segmentation = ORVEX_TRY(decode_segmentation(properties));
-    const std::optional<RecordType> record_type = record_type_of(type);
-    if (!record_type)
-        return reject("Unknown required component type");
 
     // The stored point becomes a Vector3 because the factories take the translation in that form;
     // new_vector3 can fail, and that ends decoding.
@@ -421,7 +423,7 @@
     // as separate arguments.
     const domain::Transform placement{common.rotation, position};
 
-    switch (*record_type) {
+    switch (record_type) {
     case RecordType::StraightWire: {
         const domain::Point3 local_start = ORVEX_TRY(read_point3_field(properties, "localStartMeters"));
         const domain::Point3 local_end = ORVEX_TRY(read_point3_field(properties, "localEndMeters"));
@@ -471,7 +473,7 @@
     case RecordType::QuadLoop: {
         // Loop records have no shape field, so the shape comes only from the record type.
         const domain::LoopShape shape =
-            *record_type == RecordType::DeltaLoop ? domain::LoopShape::Delta : domain::LoopShape::Quad;
+            record_type == RecordType::DeltaLoop ? domain::LoopShape::Delta : domain::LoopShape::Quad;
         const domain::Length width = ORVEX_TRY(read_length_field(properties, "widthMeters"));
         const domain::Length height = ORVEX_TRY(read_length_field(properties, "heightMeters"));
         const domain::Length diameter = ORVEX_TRY(read_length_field(properties, "diameterMeters"));
@@ -482,7 +484,7 @@
     case RecordType::DeltaLoopArray:
     case RecordType::QuadLoopArray: {
         const domain::LoopShape shape =
-            *record_type == RecordType::DeltaLoopArray ? domain::LoopShape::Delta : domain::LoopShape::Quad;
+            record_type == RecordType::DeltaLoopArray ? domain::LoopShape::Delta : domain::LoopShape::Quad;
         // elements must be an array. An empty one decodes as an empty vector, and
         // new_loop_array_component decides whether that is allowed.
         const auto items = ORVEX_TRY(read_array_field(properties, "elements"));
